The settings tests give a merchant's account either by QUILLMARK_* variables or by a settings file, but do not give the same setting in both. If the file started to win over the environment, they would still pass, and a run could go out as the wrong merchant. Cover variables going over a file's chosen profile, and a bad variable being refused although the file's value is valid.

The program promises an order of precedence: the build's defaults, then the settings file's [merchant], then the chosen profile, then the QUILLMARK_* variables over all of these. The settings-file test ends by expecting api_key to come from line 5 of the file, with nothing competing for it. The nearby rows for bad values are alike: QUILLMARK_MCH_ID=12345 is tried with no options, and the bad api_key in a file is tried with no variables. A loader that let the file win would satisfy all of these, so the precedence needs a case where two sources disagree.

I want the disagreement to decide whether the run succeeds, not only what the summary prints. The new test therefore writes a profile whose appid, mch_id and api_key have a valid form but belong to an account the sandbox does not know, and gives the right three as variables. If the file's mch_id 1112223334 were used instead of kMchId, the sandbox would refuse the first request. With the variables in force the cycle completes, and ExpectOtherMerchantsCycle can judge it as it already does for a file alone, with "environment QUILLMARK_API_KEY" as the key's origin.

I use a profile rather than a bare [merchant] section because it is the stronger case: a profile's keys go over [merchant]'s, so a variable that beats the profile has passed the highest layer a file has. [merchant] also holds an api_key, so that setting is given at all three levels. The address, the CA file and the bitmap's path stay in the profile only, which pins the other half of the rule: giving some variables must not discard the rest of the file. The summary should then show mch_id 9876543210 from the environment, and ca_file from line 11 under [profile sandbox]. The file's own key loses, but it is still a key, so I also check that it does not appear in the output.

The other half is validation. A valid value in the file must not hide a bad one in the environment, whether by silent fallback or by blaming the file. I add a row with QUILLMARK_MCH_ID=12345 beside a small file whose mch_id is valid. It expects the same message as the existing row without a file, naming the variable and showing "12345". The existing merchant.ini does not serve here, because its api_key is itself bad and the test would then depend on which of two errors is reported first. For the same reason I leave out the opposite case, a bad file value under a good variable: whether that is refused is a separate question that still has to be checked.

Two details keep the new test sound. A section that says a key twice is refused, so the three account entries from Values() have to be skipped and not simply followed by others, which is why the loop starts at index 3. The expected cycle is probably counted over everything the sandbox has received, so the test makes a single run. The program itself does not need to change, since both cases state behaviour it already promises.

@@ -121,6 +121,34 @@
   const ProgramResult result = Run({}, {"--config", file});
   ExpectOtherMerchantsCycle(result, "file " + file + ":5");
   EXPECT_EQ(result.err, "");
+}
+
+// Both sources at once: the profile's account is one the sandbox does not know, so a
+// variable that did not go over the file would fail the first request. What no variable
+// names stays the file's.
+TEST_F(Settings, AVariableGoesOverTheFileAndItsProfile) {
+  const std::string fileKey(32, 'k');
+  std::string text = "[merchant]\napi_key=" + fileKey +
+                     "\n\n[profile sandbox]\nappid=qmstranger00000009\nmch_id=1112223334\n"
+                     "api_key=" +
+                     fileKey + "\n";
+  const std::vector<std::string> values = Values();
+  // Past appid, mch_id and api_key, which the profile has its own of.
+  for (std::size_t i = 3; i < values.size(); ++i) text += values[i] + "\n";
+  const std::string file = WriteFile(text);
+  const ProgramResult result =
+      Run({std::string("QUILLMARK_APPID=") + kAppId, std::string("QUILLMARK_MCH_ID=") + kMchId,
+           std::string("QUILLMARK_API_KEY=") + kKey},
+          {"--config", file, "--profile", "sandbox"});
+  ExpectOtherMerchantsCycle(result, "environment QUILLMARK_API_KEY");
+  EXPECT_NE(result.out.find("  mch_id            9876543210  (environment QUILLMARK_MCH_ID)"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("  ca_file           " + std::string(QUILLMARK_TEST_CERT_DIR) +
+                            "/ca.pem  (file " + file + ":11 [profile sandbox])"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find(fileKey), std::string::npos) << "the file's key was shown";
 }
 
 // The commands about one order, as another merchant: the cycle's order, paid by its
@@ -221,6 +249,9 @@
   // The tail of a long comment must not become a setting of its own.
   const std::string longLine = work_.path() + "/long.ini";
   std::ofstream(longLine) << "[merchant]\n; " << std::string(197, '-') << "api_key = " << badKey;
+  // A valid value in the file must not hide a bad one in the environment.
+  const std::string sound = work_.path() + "/sound.ini";
+  std::ofstream(sound) << "[merchant]\nmch_id = " << kMchId << "\n";
   // Notepad's "Unicode": "[merchant]" in UTF-16 LE after its byte-order mark.
   const std::string utf16 = work_.path() + "/utf16.ini";
   std::ofstream(utf16, std::ios::binary) << std::string("\xff\xfe[\0m\0e\0r\0]\0", 12);
@@ -231,6 +262,9 @@
   } rows[] = {
       {{"QUILLMARK_API_KEY=" + badKey}, {}, "environment QUILLMARK_API_KEY: api_key is not valid"},
       {{"QUILLMARK_MCH_ID=12345"}, {}, "environment QUILLMARK_MCH_ID: mch_id = \"12345\""},
+      {{"QUILLMARK_MCH_ID=12345"},
+       {"--config", sound},
+       "environment QUILLMARK_MCH_ID: mch_id = \"12345\""},
       {{}, {"--config", file}, "file " + file + ":3: api_key is not valid"},
       {{}, {"--config", work_.path() + "/missing.ini"}, "missing.ini cannot be used: it does not"},
       {{}, {"--api-key", kKey}, "--api-key"},
